Type 12 capillary pressure has no upper bound on its magnitude, so a dry block can reach extreme suction. Let a material give an optional maximum in Pa as its fifth parameter, for both the two-phase and three-phase forms. Zero or negative must mean no limit.

In both type 12 functions the pressure is a head from head_extended times a density, gravity and inverse-scale factor. Below an effective saturation of 0.1 that head follows a straight line with a factor 1 / (n - 1.0). It stays finite at zero saturation, but it can still be very large, above all when n is close to 1. The only parameters these functions read are c[1] to c[4], so a user who wants a realistic ceiling would have to distort the curve itself through n or the scales. That also changes the pressures in the wet range.

I take c[5] as the ceiling, because the array already has room for it and no signature has to change. A small helper returns the larger of pc and -pmax when pmax is positive, and returns pc untouched otherwise. I limit the final pressure rather than the head, because the user then gives one value in Pa that does not depend on rho or on the two scales. In the three-phase form I limit pcs[1] and pcs[2] separately at the end. On the extension pcs[1] already contains pcs[2], so limiting only the individual terms could let their sum exceed the maximum. Applying the same limit to both also preserves their order.

Take c[1] = 0.2, n = 2, c[3] = 1, c[4] = 3 and gf = 9.81. At sl = 0.2 the effective saturation is 0 and the two-phase result is about -261603 Pa today, whatever c[5] holds. With c[5] = 1e5 it becomes -1e5 Pa, while sl = 0.6 still gives about -22655 Pa. In the three-phase form with rho = 800, s2 = 0.2 and s3 = 0.4, pcs[1] is about -65914 Pa and pcs[2] about -13593 Pa. With c[5] = 5e4, pcs[1] becomes -5e4 Pa and pcs[2] keeps its value.

A type 12 material that already carries a positive fifth parameter has it ignored today and will now be limited by it, which users should be told. Once the limit is active, the pressure no longer varies with saturation, so the curve has a kink there. The header comment names only c(1..4) and should mention the new parameter in a later change. Tests should pin down a limited and an unlimited point in each form, and show that zero and negative c[5] reproduce the present values.

@@ -36,6 +36,14 @@
     return pcap_variant_vg_head(n, 0.1) + (0.1 - s) / (n - 1.0) * C * D;
 }
 
+// Optional limit of type 12: c(5) is the largest magnitude of the capillary pressure in Pa, and
+// zero or a negative value means no limit. pc is <= 0, so the limit is a lower bound. Where it
+// acts, the pressure no longer changes with saturation.
+double limited(double pc, double pmax) {
+    if (pmax <= 0.0) return pc;
+    return std::max(pc, -pmax);
+}
+
 // Zero at or below the residual saturation sr, 1 at full saturation; s = 0.6 with sr = 0.2 gives
 // 0.5. sr must be less than 1.
 double effective(double s, double sr) { return std::max(0.0, s - sr) / (1.0 - sr); }
@@ -61,7 +69,8 @@
     const double s = effective(sl, c[1]);
     // The two-phase form uses a fixed density of 1000 and sums both inverse scales, whereas the
     // three-phase form takes rho from its caller.
-    return -1000.0 * std::abs(gf) * (1.0 / c[3] + 1.0 / c[4]) * head_extended(c[2], s);
+    const double pc = -1000.0 * std::abs(gf) * (1.0 / c[3] + 1.0 / c[4]) * head_extended(c[2], s);
+    return limited(pc, c[5]);
 }
 
 void pcap_variant_type12_3ph(const std::array<double, 8>& c, double gf, double rho, double s2, double s3,
@@ -75,6 +84,9 @@
     pcs[2] = -(rg / c[3]) * head_extended(n, st);
     if (sw > 0.1) pcs[1] = -(rg / c[4]) * head_extended(n, sw);
     else pcs[1] = pcs[2] - (rg / c[4]) * head_extended(n, sw);
+    // Limited last, because pcs[1] can be a sum that exceeds the limit when its terms do not.
+    pcs[1] = limited(pcs[1], c[5]);
+    pcs[2] = limited(pcs[2], c[5]);
 }
 
 void pcapflmj(Run& r, double sl, double t, double& pc, i64 nmat, const PcapStandardFamily& fam) {
